The parents' meeting letter tests only exercise the eligibility rule through the new students' screen, in 2026/1. Check the rule directly for other periods too: only enrolments before the given period should bar a student, and one who answers for himself should be refused.

The letter test opens the new students' screen and watches which student codes reach the printing service. Its last step gives FABIO an enrolment in 2025/2 and one in 2026/1, asks for the letter again and expects `impressas` to stay at size 1. That shows the refusal, but for a single reference period. `listas::PodeReceberCartaReuniao` takes the period as an argument and promises to look for enrolments before it, and this last step does not pin down the direction of that comparison.

The gap is concrete. Suppose the rule refused any student who has an enrolment in a period other than the given one. For FABIO in 2026/1 it would still refuse, so `impressas.size()` would still be 1 and the step would pass. Asking the same rule about FABIO in 2025/2 separates the two readings: his 2026/1 enrolment comes later, so the answer must be true, while the faulty version answers false. I keep the 2026/1 question beside it, expecting false, so that both answers come from the same two rows.

I also want a small case that needs no screen. DORA suits it: her mother answers for her and 2025/1 is her only period, so the answer depends on the period alone. It is true for 2025/1, because an enrolment in the given period is not an earlier one, and false for 2025/2 and 2026/1. EDU isolates the other half of the rule. He has no enrolment before 2025/1 either, but he answers for himself, so the expected answer is false for that reason only.

I call the function on `adminConnection` instead of driving the screen through more periods. The screen lists new students, so DORA would probably not appear there in the later periods, and a refusal could not be asked for. The screen checks stay as they are, since they cover the message and the call to the service. I leave the course line's pseudo-period out, because what counts as earlier there is a separate question.

@@ -168,6 +168,19 @@
     EXPECT_TRUE(t.contains("Matriculado nas Turmas : ADU1.1 (MP)")) << t.join('#').toStdString();
 }
 
+// The rule of the letter asked directly, without the screen: it depends on the period given and on who answers for
+// the student.
+TEST_F(ListasAlunosTest, TheLetterRuleFollowsThePeriodGiven)
+{
+    // DORA's mother answers for her and 2025/1 is her only period, so the period alone decides. An
+    // enrolment in the period given is not an earlier one.
+    EXPECT_TRUE(listas::PodeReceberCartaReuniao(*adminConnection, 4, "2025/1"));
+    EXPECT_FALSE(listas::PodeReceberCartaReuniao(*adminConnection, 4, "2025/2"));
+    EXPECT_FALSE(listas::PodeReceberCartaReuniao(*adminConnection, 4, "2026/1"));
+    // EDU has nothing before 2025/1 either, but he answers for himself.
+    EXPECT_FALSE(listas::PodeReceberCartaReuniao(*adminConnection, 5, "2025/1"));
+}
+
 // The parents' meeting letter goes only to a student someone else answers for and with no earlier enrolment.
 TEST_F(ListasAlunosTest, TheParentsMeetingLetter)
 {
@@ -200,5 +213,9 @@
         "('2026/1', 1, 1, 1, 6, 'CTR', 'MP', 'N')");
     f.ImprimeCarta();  // an earlier enrolment
     EXPECT_EQ(impressas.size(), 1);
+    // Seen from 2025/2 the same two enrolments leave him free to get it: the one in 2026/1 comes
+    // later and does not count.
+    EXPECT_FALSE(listas::PodeReceberCartaReuniao(*adminConnection, 6, "2026/1"));
+    EXPECT_TRUE(listas::PodeReceberCartaReuniao(*adminConnection, 6, "2025/2"));
     ServicoCartas::instance().ImprimeCartaReuniaoPais = nullptr;
 }
